The grid clipboard splits text at each TAB and line feed, even inside a cell that another program put in double quotes because it holds a TAB or a line break. Such a cell arrives in pieces over extra rows and columns, quotes included. A properly quoted cell should be read as one cell: outer quotes gone, doubled quotes single, each TAB or line break inside it a space. Text that only happens to contain quotes should read as today. Copy should quote cells that hold a TAB or line break or start with a quote, so that they paste back as one cell.

LeesKlembord looks for the next line feed, takes everything before it as a line, drops one carriage return at the end and hands the line to Cellen. Cellen then cuts it at every TAB. Neither step looks at what the text between the separators says, so a separator always separates. That is correct only as long as no cell contains a TAB or a line break itself.

Spreadsheets commonly solve that case by quoting. A cell with a line break or a TAB in it goes onto the clipboard between double quotes, and a quote inside it is written twice. The present code does not know this convention, so the quotes become ordinary characters and the separators inside them take effect.

Take the text Kamer 1, TAB, "Noord, LF, zijde", TAB, 3, CR LF, which is one row of three cells with a quoted middle cell. Today the first line feed ends a line with the two cells Kamer 1 and "Noord, and the second line has the two cells zijde" and 3. The table's entry 0 therefore says 2 cells and 2 lines, where the source has 3 cells and 1 line. With quoting understood, the same text gives one line with Kamer 1, Noord zijde and 3, and entry 0 says 3 and 1.

The order of the work is the cause. Lines are cut first and cells second, and by the time Cellen sees a line, the quoted cell is already broken in two. Teaching Cellen about quotes would repair a TAB inside quotes but never a line break. Gluing lines back together afterwards is possible but clumsy, because the code would have to guess which lines belong together. I prefer to read the text once from front to back, cell by cell, and let the character after each cell decide whether the line goes on.

That suggests a small reader class that holds the text, a position and a flag for the end. LeesKlembord then becomes a loop that asks whether there is another line and appends it. Each cell is first tried as a quoted cell and otherwise read as a plain one. Both ways leave the position at the separator, so the line logic exists only once.

The plain path must give exactly what the present code gives. A plain cell runs to the next TAB or line feed, and if a line feed ends it, one carriage return before that is dropped. A carriage return at the very end of the text, without a line feed, is passed on to TrimSpaces as it is now. The rule for the last part also stays: it counts when it is the only line or when TrimSpaces leaves something of it. An empty text therefore still gives one line with one empty cell, and a final CR LF still adds no line.

The harder question is when a quote means quoting. A cell may simply start with a quote, and I do not want such a cell to swallow the rest of the clipboard. I therefore accept a quoted cell only when the quote is its first character, a closing quote exists, and that closing quote is followed directly by a TAB, a line end or the end of the text. In any other case the position has not moved and the cell is read as plain text. So "a" b and "Noord without a closing quote keep their quotes as they do today.

One ambiguity cannot be removed. If a cell starts with a stray quote and a later cell happens to end with one, with no other quote between them, the text looks exactly like one quoted cell and is read that way. Also, a word that another program delivers as "abc" now arrives as abc. Both follow from the convention itself, and limiting the rule to quoted cells that contain a separator would make the copying side unreliable, as I explain below.

What should a line break inside a cell become? I do not want to put a raw line feed into a grid cell: the cell is edited as a single line, and the model is probably also stored in a line-based form. A space keeps the words apart and loses nothing a user would miss. CR LF counts as one break and gives one space, while a lone carriage return, a lone line feed and a TAB give one space each. TrimSpaces runs afterwards, so a break at the end of a cell leaves no trailing space.

Once reading removes quotes, copying has to add them, or the program stops understanding its own text. Copy1Click appends the cell text as it stands. A grid cell holding "Noord" with its quotes would be copied as is and come back as Noord, which would be a new loss. Copying therefore quotes a cell that starts with a quote and doubles the quotes inside it. That cell is written with three quotes on each side and reads back as "Noord".

Here the narrower reading rule would fail. Two adjacent cells "a and b" copied without quoting give text that reads as a single quoted cell, so the leading quote has to be protected, and the protected form contains no separator. The reader must accept it all the same. A quote further on in a cell needs no protection, because only the first character is tested when reading.

Copying also quotes a cell that contains a TAB, a carriage return or a line feed. Today a cell with a TAB or a line feed spills into neighbouring cells on pasting. After the change it comes back as one cell with a space in place of the separator. That is not identical, but it keeps the block's shape. Ordinary cells take the early return and are copied character for character as before, so blocks of plain names and numbers look the same to other programs.

The table's layout does not change. Lines and cells still count from 1, entry 0 still holds the two counts as text, and the count of cells is still that of the last line taken. The program's tests call LeesKlembord and compare KlembordCel for plain text, and that access keeps working. The cost stays modest as well: the search for a closing quote stops at the first quote that is not doubled, so many cells with a stray leading quote do not each cause a scan to the end of the text.

Tests should pin the example row above with its counts, a quoted TAB, doubled quotes, and a quoted cell at the end of the text without a line end. They should also cover the fallbacks: an unclosed quote and text directly after a closing quote must both read literally. On the copying side, I would copy a cell with a leading quote and one with a line feed, paste them elsewhere, and check that each lands in exactly one cell.

@@ -1,5 +1,6 @@
 // The grid clipboard of the input screen and the main window's scenario grid: copy, cut, overwriting paste and
-// inserting paste of cell blocks as text (cells separated by TAB, rows by CR LF).
+// inserting paste of cell blocks as text (cells separated by TAB, rows by CR LF). A cell that holds a separator or
+// starts with a quote stands between double quotes, its own quotes doubled, as spreadsheets write it.
 #include "input/klembord.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "forms/form1.h"
 #include "forms/inputfrm.h"
@@ -23,19 +25,22 @@
 
 constexpr const char* kNietInGebied = "copie-gegevens passen niet in geselecteerd gebied";
 
-// The text's parts between TABs, spaces removed at both ends, as cells 1.. of a line (entry 0 unused).
-std::vector<std::string> Cellen(std::string_view regel) {
-    std::vector<std::string> cellen(1);
-    size_t begin = 0;
-    while (true) {
-        const size_t tab = regel.find('\t', begin);
-        const std::string_view deel = regel.substr(begin, tab == std::string_view::npos ? tab : tab - begin);
-        cellen.push_back(TrimSpaces(std::string(deel)));
-        if (tab == std::string_view::npos) {
-            return cellen;
-        }
-        begin = tab + 1;
-    }
+// Stands around a quoted cell of the clipboard text; inside such a cell it is written twice.
+constexpr char kAanhaling = '"';
+
+// The text as one line, fit for a grid cell: every TAB and every line break (CR LF, CR or LF) becomes one space.
+std::string OpEenRegel(std::string_view tekst) {
+    std::string uit;
+    uit.reserve(tekst.size());
+    for (size_t i = 0; i < tekst.size(); ++i) {
+        const char c = tekst[i];
+        if (c == '\r' && i + 1 < tekst.size() && tekst[i + 1] == '\n') {
+            continue; // the line feed after it gives the space
+        }
+        const bool scheiding = c == '\t' || c == '\r' || c == '\n';
+        uit += scheiding ? ' ' : c;
+    }
+    return uit;
 }
 
 // The grid's lower-case name, as laatstegrid keeps it.
@@ -72,35 +77,126 @@
     }
 }
 
+// Reads the clipboard text from front to back, cell by cell, so that a TAB or line break inside a quoted cell does
+// not separate. The text must outlive the reader.
+class KlembordLezer {
+public:
+    explicit KlembordLezer(std::string_view tekst) : tekst_(tekst) {}
+
+    // Whether there is another line to take. The last part, without a line end, is taken when it is the only line
+    // or holds more than spaces.
+    bool NogEenRegel() const {
+        if (einde_) {
+            return false;
+        }
+        const std::string_view rest = tekst_.substr(pos_);
+        return pos_ == 0 || rest.find('\n') != std::string_view::npos || !TrimSpaces(std::string(rest)).empty();
+    }
+
+    // The next line's cells, spaces removed at both ends, as cells 1.. (entry 0 unused).
+    std::vector<std::string> LeesRegel() {
+        std::vector<std::string> cellen(1);
+        while (true) {
+            std::string cel;
+            if (!LeesAangehaald(cel)) {
+                cel = LeesGewoon();
+            }
+            cellen.push_back(TrimSpaces(cel));
+            if (pos_ >= tekst_.size()) {
+                einde_ = true;
+                return cellen;
+            }
+            // At the separator: a line feed ends the line, after a TAB comes the next cell.
+            if (tekst_[pos_++] == '\n') {
+                return cellen;
+            }
+        }
+    }
+
+private:
+    // A cell as it stands, up to the next TAB, line end or the end of the text; stops at the separator.
+    std::string LeesGewoon() {
+        const size_t eind = std::min(tekst_.find_first_of("\t\n", pos_), tekst_.size());
+        std::string_view deel = tekst_.substr(pos_, eind - pos_);
+        if (eind < tekst_.size() && tekst_[eind] == '\n' && !deel.empty() && deel.back() == '\r') {
+            deel.remove_suffix(1);
+        }
+        pos_ = eind;
+        return std::string(deel);
+    }
+
+    // A quoted cell, without its quotes and on one line; stops at the separator. False, with nothing read, when no
+    // quoted cell starts here: the closing quote must be there and be followed by a TAB, a line end or the end of
+    // the text. A cell that merely starts with a quote is thus read as it stands.
+    bool LeesAangehaald(std::string& cel) {
+        if (pos_ >= tekst_.size() || tekst_[pos_] != kAanhaling) {
+            return false;
+        }
+        std::string inhoud;
+        size_t p = pos_ + 1;
+        while (true) {
+            const size_t sluit = tekst_.find(kAanhaling, p);
+            if (sluit == std::string_view::npos) {
+                return false;
+            }
+            inhoud.append(tekst_.substr(p, sluit - p));
+            p = sluit + 1;
+            if (p >= tekst_.size() || tekst_[p] != kAanhaling) {
+                break;
+            }
+            // Two quotes in a row: one quote of the cell's own text.
+            inhoud += kAanhaling;
+            ++p;
+        }
+        if (tekst_.substr(p, 2) == "\r\n") {
+            ++p;
+        }
+        if (p < tekst_.size() && tekst_[p] != '\t' && tekst_[p] != '\n') {
+            return false;
+        }
+        pos_ = p;
+        cel = OpEenRegel(inhoud);
+        return true;
+    }
+
+    std::string_view tekst_;
+    size_t pos_ = 0;
+    bool einde_ = false; // the last line was ended by the end of the text
+};
+
 } // namespace
 
 void LeesKlembord() {
     const std::string tekst = ui::Clipboard::asText();
     klembord.assign(1, std::vector<std::string>{"0", "0"});
-    const std::string_view t(tekst);
-    size_t begin = 0;
-    while (true) {
-        const size_t eind = t.find('\n', begin);
-        if (eind == std::string_view::npos) {
-            // The last part: taken when it is the only line or holds more than spaces.
-            const std::string_view rest = t.substr(begin);
-            if (klembord.size() == 1 || !TrimSpaces(std::string(rest)).empty()) {
-                klembord.push_back(Cellen(rest));
-            }
-            break;
-        }
-        std::string_view regel = t.substr(begin, eind - begin);
-        if (!regel.empty() && regel.back() == '\r') {
-            regel.remove_suffix(1);
-        }
-        klembord.push_back(Cellen(regel));
-        begin = eind + 1;
+    KlembordLezer lezer(tekst);
+    while (lezer.NogEenRegel()) {
+        klembord.push_back(lezer.LeesRegel());
     }
     klembord[0][0] = std::to_string(klembord.back().size() - 1);
     klembord[0][1] = std::to_string(klembord.size() - 1);
 }
 
 namespace {
+
+// A cell's text as it goes onto the clipboard: as it stands, or quoted when LeesKlembord would otherwise split it
+// (a TAB or line break in it) or take its first quote for an opening one.
+std::string CelVoorKlembord(const std::string& cel) {
+    const bool scheiding = cel.find_first_of("\t\r\n") != std::string::npos;
+    const bool begintMetAanhaling = !cel.empty() && cel.front() == kAanhaling;
+    if (!scheiding && !begintMetAanhaling) {
+        return cel;
+    }
+    std::string uit(1, kAanhaling);
+    for (const char c : cel) {
+        if (c == kAanhaling) {
+            uit += kAanhaling;
+        }
+        uit += c;
+    }
+    uit += kAanhaling;
+    return uit;
+}
 
 // Reads the clipboard into the table and gives its size: cells per line and lines.
 std::pair<int, int> LeesKlembordMaat() {
@@ -132,7 +228,7 @@
             if (c > sel.left) {
                 tekst += '\t';
             }
-            tekst += g->cell(c, r);
+            tekst += CelVoorKlembord(g->cell(c, r));
         }
         if (meerRijen) {
             tekst += "\r\n";
